The pitfall cases check only that a source form reads to the right value. None of them checks that the form survives being written back, so a writer mistake with a blank, a quote or an escape would pass there unnoticed. Each case should also be written out and read again to the same model and value. The attribute equality this relies on should be pinned too.

ReadsTheValue parses the body of a case, looks up one path and compares the text with Expected. It stops there, so it judges the parser alone. The writer's contract is that WriteDwSyntax produces text which ParseDwSyntax compiles to an equal model, and the awkward forms collected for this suite, such as attributes run together or a '//' inside a bare word, are the ones most likely to break that contract.

The cheapest way to cover this is a second TEST_P on the same fixture, because every case already carries a body, a path and an expected text. A separate table of sources would repeat those bodies, and a case added later would have to be entered twice. I don't compare the written text with the source, because the writer has its own layout: it puts name= first in an object and separates attributes with one blank. Comparing models leaves that layout free and still catches lost content.

Take a quoted value whose source is a~~t. It reads as a, a tilde and t, and ReadsTheValue is satisfied at that point. If the writer forgot to double the tilde, the written a~t would read back as a followed by a tab, and the present test would not notice. With the second test, both the model comparison and the repeated Lookup fail. I keep the Lookup next to the model comparison because it reports the differing value, whereas a failed == only says that something differs. Both messages also carry the written text, and a refused second parse prints the parser's error. Writing and reading both use the default code page, so the two sides agree.

The comparison is only as good as operator== for CDwAttributes, which deliberately ignores some differences, so I want its limits pinned beside the existing DwAttributesTest. By its contract, scalars compare by text alone, different names may change places, and copies of one name are matched in their order. So band=header name=t x=1 x=2 equals name=t x="1" x='2' band="header", while swapping the two x values to x=2 x=1 makes the lists unequal. Dropping the second x or changing it to 3 must also count as a difference. List values compare entry by entry, so (1, 2) equals ("1", "2") but not (2, 1). Without the unequal cases, an equality that always answers true would make the read-back check worthless.

For these comparisons I parse small text blocks and don't assemble the lists by hand, since that also brings in the quote kinds as the parser records them. I leave out names that differ only in letter case, because the contract describes lookups as ignoring case but does not say so plainly for equality. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,18 @@
 TEST_P(DwParserPitfallTest, ReadsTheValue) {
   CDwModel model = ParseOk(WithDataWindow(GetParam().Body));
   EXPECT_EQ(Lookup(model, GetParam().Path), GetParam().Expected);
+}
+
+// The writer has its own layout, so the written text may differ from the source. Read again, it
+// must give an equal model and the same value at the path.
+TEST_P(DwParserPitfallTest, WrittenSyntaxReadsBackToTheValue) {
+  CDwModel model = ParseOk(WithDataWindow(GetParam().Body));
+  const std::string written = pbrt::dwsyntax::WriteDwSyntax(model);
+  CDwModel again;
+  CDwSyntaxError error;
+  ASSERT_TRUE(ParseDwSyntax(written, again, error)) << error.Text() << "\n" << written;
+  EXPECT_TRUE(again == model) << written;
+  EXPECT_EQ(Lookup(again, GetParam().Path), GetParam().Expected) << written;
 }
 
 // For escapes, ~" gives ", ~~ gives ~, and ~t, ~r and ~n give tab, CR and LF, so
@@ -300,6 +312,23 @@
   EXPECT_FALSE(western.Any());
 }
 
+// The read-back checks rest on this equality. Quotes and the order of different names do not
+// count; the texts, the number of copies of a name and the order of those copies do.
+TEST(DwAttributesTest, EqualityIgnoresQuotesAndTheOrderOfNames) {
+  const auto attributesOf = [](const std::string& body) {
+    return ParseOk(WithDataWindow(body)).Objects[0].Attributes;
+  };
+  const auto base = attributesOf("text(band=header name=t x=1 x=2 )");
+  EXPECT_TRUE(base == attributesOf("text(name=t x=\"1\" x='2' band=\"header\" )"));
+  EXPECT_TRUE(base != attributesOf("text(band=header name=t x=2 x=1 )"));
+  EXPECT_TRUE(base != attributesOf("text(band=header name=t x=1 )"));
+  EXPECT_TRUE(base != attributesOf("text(band=header name=t x=1 x=3 )"));
+  // The entries of a list are compared in order, again by text alone.
+  const auto list = attributesOf("text(band=header name=t values(2)=(1, 2) )");
+  EXPECT_TRUE(list == attributesOf("text(band=header name=t values(2)=(\"1\", \"2\") )"));
+  EXPECT_TRUE(list != attributesOf("text(band=header name=t values(2)=(2, 1) )"));
+}
+
 TEST(DwAttributesTest, SetReplacesOrAppendsAndRemoveDropsEveryCopy) {
   CDwModel model = ParseOk(WithDataWindow("text(band=header name=t Font.Face=\"Arial\" x=1 x=2 )"));
   pbrt::dwsyntax::CDwAttributes& attributes = model.Objects[0].Attributes;
